The playback tests say that an out-of-range volume is held at the ends, but they check this only for a volume that is too high. Muting is tested in one direction, and the volume and mute tests stay on a single entry. A volume that can drop below zero, a mute that cannot be undone or a setting lost on Next would therefore go unnoticed. Please cover the lower end, unmuting, and volume and mute carried over to the next entry while the sound runs on, including what the player window's status text says.

VolumeAndMuteAreKept carries the comment "out of range is held at the ends", yet the code under it only sends MELODECK_FIELD_VOLUME with 250 and expects 100. The lower end, which the comment also promises, has no check. The mute side is just as one-sided: kMelodeckToggleMute is sent once and the window's Mute item is expected to become marked. A toggle is only shown to be a toggle when a second one undoes the first.

The other gap is the playlist. A user who turns the sound down or mutes it expects that to hold when the next song starts. With sound, the entries play through libmpv, and moving to another entry probably means loading another file there. That is a natural place for a setting to be reset by mistake, so I want a test that changes both settings, calls Next and then looks at the state again.

For the lower end I send an offset rather than an absolute negative volume. After the 250 message the volume is 100, so an offset of -250 asks for -150, which has to be held at 0. An absolute negative value is more ambiguous, because the player could treat it as a malformed request, and nothing in these lines settles that. An offset is already used in this test with -30, so a negative offset is known to be a proper request. The expected 0 also differs from the -1 that int32_of returns for a missing field, so a state without the volume cannot pass the check.

Under the present lines the 250 message ends the volume checks at 100, and a player that clamps only at the top passes. With the new lines the same player would report -150 after the -250 offset, and the comparison with 0 fails. A player that holds both ends reports 100 and then 0.

I put unmuting into the new test and not between the existing checks. In VolumeAndMuteAreKept the 250 message is sent while the player is muted. If I unmuted first, that check would run under a different condition from today. Unmuting after the volume messages would be no better, because the test would then depend on whether a volume change lifts the mute, and I do not know the player's rule for that. The new test sets the volume first and mutes afterwards, so it needs no answer to that question.

The new test, VolumeAndMuteStayFromEntryToEntry, uses two tones of 4000 ms. It sets the volume to 40, mutes, calls Next and expects index 1, volume 40 and the muted flag. It then waits for the position to pass 300 and compares the reported position with libmpv's own within kTolerance, because muting should silence the song and not hold it. Last, it toggles mute again and expects the volume still at 40 and the flag cleared. If Next reset the volume to 100, the state after Next would show 100 in place of 40 and the test would fail there.

The state message alone does not tell what the user sees, so the new test also reads the window. PlayerDisplay documents StatusText() as carrying the volume or "Muted" after the play state when there is sound. I look for "Muted" while muted, and for "40" without "Muted" afterwards. I search for these parts instead of comparing the whole text, since the separators and the exact wording of the volume are the display's business. Waiting for "Muted" first matters: otherwise the second wait could succeed on a text from before the mute had arrived.

The window has its own thread and takes its state reports by message, so its text can lag behind the player's answer. For that reason the status checks go through testutil::wait_for, as the Mute item's check already does, and they print the text they last saw when they fail. The reading itself goes through windowtest::locked in a small function, shown_status, which returns an empty string if the display view is missing. An empty string contains neither "Muted" nor "40", so a missing view fails the test and does not slip through.

With two tests sending volume and mute messages, writing out the message, the reply and the send each time would bury what the tests are about. I add ChangeVolume and ToggleMute to the fixture and use them in the existing test as well. ChangeVolume takes the field name, so one helper serves both the absolute volume and the offset. Both helpers return the status of SendMessage, so the callers keep their ASSERT_EQ against B_OK, and both still wait for the reply as the present code does. The existing test sends the same messages with the same values in the same order, with the -250 offset following the check for 100.

The timing should be comfortable. The first tone lasts 4000 ms, and before Next the test only waits for the window to exist and sends two messages. Playback repeats, so a very slow machine could in principle run past the first entry, and the index check would then say so plainly. I do not test whether the volume survives a restart of the player, because nothing in these lines says that it should.

@@ -44,6 +44,15 @@
 	return value;
 }
 
+// The status text of the player window's display.
+std::string shown_status(BWindow* window)
+{
+	return windowtest::locked(window, std::string(), [](BWindow* w) {
+		PlayerDisplay* display = dynamic_cast<PlayerDisplay*>(w->FindView("display"));
+		return display != nullptr ? display->StatusText() : std::string();
+	});
+}
+
 class AudioPlayback : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -95,6 +104,23 @@
 		if (fPlayer->GetState(&state) == B_OK)
 			state.FindString(MELODECK_FIELD_PROBLEM, &problem);
 		return problem;
+	}
+
+	// `field` says whether `value` is the new volume (MELODECK_FIELD_VOLUME)
+	// or a step from the present one (MELODECK_FIELD_OFFSET).
+	status_t ChangeVolume(const char* field, int32 value)
+	{
+		BMessage message(kMelodeckSetVolume);
+		message.AddInt32(field, value);
+		BMessage reply;
+		return fPlayer->Messenger().SendMessage(&message, &reply);
+	}
+
+	status_t ToggleMute()
+	{
+		BMessage message(kMelodeckToggleMute);
+		BMessage reply;
+		return fPlayer->Messenger().SendMessage(&message, &reply);
 	}
 
 	testutil::TempDir fFolder;
@@ -327,12 +353,8 @@
 	ASSERT_TRUE(testutil::wait_for([&] { return mute_item(&marked); }));
 	EXPECT_FALSE(marked);
 
-	BMessage message(kMelodeckSetVolume);
-	message.AddInt32(MELODECK_FIELD_OFFSET, -30);
-	BMessage reply;
-	ASSERT_EQ(fPlayer->Messenger().SendMessage(&message, &reply), B_OK);
-	BMessage mute(kMelodeckToggleMute);
-	ASSERT_EQ(fPlayer->Messenger().SendMessage(&mute, &reply), B_OK);
+	ASSERT_EQ(ChangeVolume(MELODECK_FIELD_OFFSET, -30), B_OK);
+	ASSERT_EQ(ToggleMute(), B_OK);
 
 	BMessage state;
 	ASSERT_EQ(fPlayer->GetState(&state), B_OK);
@@ -341,12 +363,51 @@
 	EXPECT_TRUE(testutil::wait_for([&] { return mute_item(&marked) && marked; }));
 
 	// out of range is held at the ends
-	BMessage loud(kMelodeckSetVolume);
-	loud.AddInt32(MELODECK_FIELD_VOLUME, 250);
-	ASSERT_EQ(fPlayer->Messenger().SendMessage(&loud, &reply), B_OK);
+	ASSERT_EQ(ChangeVolume(MELODECK_FIELD_VOLUME, 250), B_OK);
 	ASSERT_EQ(fPlayer->GetState(&state), B_OK);
 	EXPECT_EQ(int32_of(state, MELODECK_FIELD_VOLUME), 100);
+	ASSERT_EQ(ChangeVolume(MELODECK_FIELD_OFFSET, -250), B_OK);
+	ASSERT_EQ(fPlayer->GetState(&state), B_OK);
+	EXPECT_EQ(int32_of(state, MELODECK_FIELD_VOLUME), 0);
 
 	// the manual clock is not the sound's
 	EXPECT_EQ(fPlayer->Advance(1000), B_NOT_ALLOWED);
 }
+
+TEST_F(AudioPlayback, VolumeAndMuteStayFromEntryToEntry)
+{
+	Start({Tone("first.wav", 4000), Tone("second.wav", 4000, 330)}, true, true);
+	BWindow* window = nullptr;
+	ASSERT_TRUE(testutil::wait_for([&] {
+		window = windowtest::find_window(kPlayerWindowTitle);
+		return window != nullptr;
+	}));
+	ASSERT_EQ(ChangeVolume(MELODECK_FIELD_VOLUME, 40), B_OK);
+	ASSERT_EQ(ToggleMute(), B_OK);
+	ASSERT_EQ(fPlayer->Next(), B_OK);
+	EXPECT_EQ(fPlayer->CurrentIndex(), 1);
+	BMessage state;
+	ASSERT_EQ(fPlayer->GetState(&state), B_OK);
+	EXPECT_EQ(int32_of(state, MELODECK_FIELD_VOLUME), 40);
+	EXPECT_TRUE(bool_of(state, MELODECK_FIELD_MUTED));
+	EXPECT_TRUE(testutil::wait_for([&] {
+		return shown_status(window).find("Muted") != std::string::npos;
+	})) << shown_status(window);
+
+	// muted, the song runs on all the same
+	ASSERT_TRUE(testutil::wait_for([&] { return fPlayer->Position() > 300; }));
+	int32 reported = 0, audio = 0;
+	ASSERT_EQ(fPlayer->GetAudioPositions(&reported, &audio), B_OK);
+	EXPECT_NEAR(reported, audio, kTolerance);
+
+	// unmuted, it has the volume set before
+	ASSERT_EQ(ToggleMute(), B_OK);
+	ASSERT_EQ(fPlayer->GetState(&state), B_OK);
+	EXPECT_EQ(int32_of(state, MELODECK_FIELD_VOLUME), 40);
+	EXPECT_FALSE(bool_of(state, MELODECK_FIELD_MUTED));
+	EXPECT_TRUE(testutil::wait_for([&] {
+		const std::string status = shown_status(window);
+		return status.find("40") != std::string::npos
+			&& status.find("Muted") == std::string::npos;
+	})) << shown_status(window);
+}
